The calendar tests pass in situations where they should fail. An entry field that is lost on writing goes unnoticed, because two equally incomplete texts are compared. A day's result is filled before an equal range is set again, but is not looked at afterwards. The reset test would also pass if the days disappeared. Calendar assignment, creating from a source object, splits across a year end or a short February, and replacing one split range with another need cases too. Please close these gaps so that a regression in storing, copying or splitting shows up.

I start with the round trip of a filled entry. The present check reads the written text into `back` and then compares `written(back)` with `written(*entry)`. That proves the text is stable, but not that it is complete. Both sides go through the same writer, so whatever the writer leaves out is missing from both sides and the comparison still succeeds.

Take `m_details`, which the test sets to "Bring the card". If storing lost that field, `entry` would write a text without it, `back` would keep an empty string, and `back` would then write the same incomplete text. The present line passes. With a direct check that `back.m_details` equals "Bring the card", the same fault gives an empty string against fourteen characters and fails.

Direct checks on that one entry are still not enough, because it does not fill every field. `HVCalendarEntry` has eleven public fields, and its copying and storing name them one by one, so a forgotten field is the likely mistake when the class grows. I therefore want one case that changes a single field at a time. For each change, the text must differ from a new entry's text, and reading, copy construction and assignment must each reproduce that text.

The difference from the untouched text is what gives this case its force. Without it, a field missing from the writer would produce the default text everywhere and all the other comparisons would agree. With it, a lost `m_group` makes the text equal to the default text and fails at once, and the trace names the field. Comparing texts also covers `m_id` without the test needing any comparison of `HVId` values.

I do not want to hard-code start values for the numbers, since I would be guessing some of them. Incrementing `m_dataType`, `m_grouping`, `m_viewType` and `m_priority`, and negating `m_highlighted`, always gives something other than the start value. The strings get short plain texts, and the time gets a one-hour slot. I keep line breaks and special characters out of these strings, because how the format escapes them is a separate question.

The calendar round trip looks at the summaries of the first and third items only. The second item could come back wrong, or the first could lose its time, and those two lines would not say so. Comparing the stored form of each item with its original covers all three items in full. The same place suits the bounds of `entry_at`: the calendar promises null outside the list, so with three items both -1 and 3 must give null.

Assignment is a separate operation on `HVCalendar`, and it matters because the calendar owns its items. The case I want assigns a calendar of two items to one that holds three. With these sizes, an implementation that overwrites in place and forgets to shorten the list leaves a third item behind. The items must be different objects with equal stored forms, and changing a summary in the source afterwards must not reach the target.

The `create` functions take an optional source, which by their contract means a copy. I check this for an entry and for a calendar, again by comparing stored forms. An implementation that ignored a valid source and returned a default object would then be caught, because "Dentist" with priority 4 would be missing from the text. I leave the update count out of the assignment case, since its behaviour there is not something I can derive safely.

For splitting, the test across the end of February 2024 checks the count of three and the starts of the second and third days. The start of 28 February and the ends of the days go unchecked there. A small helper that takes the expected days and checks count, start and end of each one is stricter and shorter to call. It loses nothing from the present checks, because 29 February and 1 March remain in the expected list.

With that helper, two more calendar edges are cheap. From 27 February to 2 March 2023 the days must be the 27th, the 28th and 1 March, since 2023 is not a leap year. From 30 December 2023 to 2 January 2024 they must be the 30th, the 31st and 1 January. The second range matters because `HVDate` stores a year and a day of the year, so the step into January also has to change the year.

The end of a range deserves its own case with neighbouring values. Starting at midnight on 4 March, an end at 23:59:59 gives one day, and so does an end at midnight on the 5th. An end one minute past that midnight gives two days. I choose a minute and not a second so that the case pins the day boundary without depending on how the split treats its last second.

In the same-range test, the third day gets the value 4 before the equal range is set again, but the checks after it stop at the outer result, the update count and the number of days. If `set_range` rebuilt seven fresh days while keeping the outer query's state, those checks would still see 1, 3 and 7. Checking that the third day still holds exactly the value 4 catches this. The count of seven becomes an assertion, because the next line uses the third day.

There is also the opposite case, a different range that is split again. After a week with a result in each day, I set 10 March to 12 March. The query must then hold exactly the 10th and the 11th, both with empty results. The 10th belongs to both ranges on purpose: if a split reused an old day that happens to match, the stale result from the first week would show up there.

The reset test has a quieter weakness. Its loop after `reset` runs up to `sub_query_count()`, so if `reset` deleted the three days, the loop body would run zero times and the test would pass. Asserting a count of three both before and after the reset removes that possibility. The outer query's own result is also never filled there, so I put a value into it and expect it to be empty afterwards. The comment above the test should explain why the count is checked twice.

@@ -33,6 +33,39 @@
     return text;
 }
 
+// One change to each field of an entry. Numbers and the flag are moved away from wherever a new
+// entry starts them, so each change gives a value other than the default.
+struct FieldChange {
+    const char* name;
+    void (*apply)(HVCalendarEntry& entry);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"m_id", [](HVCalendarEntry& entry) { entry.m_id = HVId(7, 1, 2); }},
+    {"m_dataType", [](HVCalendarEntry& entry) { ++entry.m_dataType; }},
+    {"m_grouping", [](HVCalendarEntry& entry) { ++entry.m_grouping; }},
+    {"m_image", [](HVCalendarEntry& entry) { entry.m_image = "tooth"; }},
+    {"m_summary", [](HVCalendarEntry& entry) { entry.m_summary = "Dentist"; }},
+    {"m_details", [](HVCalendarEntry& entry) { entry.m_details = "Bring the card"; }},
+    {"m_time", [](HVCalendarEntry& entry) {
+         entry.m_time = HVDateSlot::from_range(at(2024, 3, 4, 9), at(2024, 3, 4, 10), true);
+     }},
+    {"m_group", [](HVCalendarEntry& entry) { entry.m_group = "Health"; }},
+    {"m_viewType", [](HVCalendarEntry& entry) { ++entry.m_viewType; }},
+    {"m_priority", [](HVCalendarEntry& entry) { ++entry.m_priority; }},
+    {"m_highlighted", [](HVCalendarEntry& entry) { entry.m_highlighted = !entry.m_highlighted; }},
+};
+
+// Checks that the sub-queries are exactly the days that begin at the given midnights, in order.
+void expect_days(const HVCalendarQuery& query, const std::vector<HVDate>& days) {
+    ASSERT_EQ(query.sub_query_count(), static_cast<int>(days.size()));
+    for (int i = 0; i < query.sub_query_count(); ++i) {
+        const HVDateSlot& day = query.sub_query_at(i)->range();
+        EXPECT_EQ(day.m_start, days[i]) << i;
+        EXPECT_EQ(day.m_end, days[i] + HVDuration::from_parts(0, 86399, 0)) << i;
+    }
+}
+
 }  // namespace
 
 class CalendarModel : public RepeatTest {};
@@ -55,6 +88,12 @@
     HVCalendarEntry back;
     ASSERT_FALSE(is_error(back.read_from_text(written(*entry), 0)));
     EXPECT_EQ(written(back), written(*entry));
+    // Equal texts alone would not show a field that is missing from both.
+    EXPECT_EQ(back.m_summary, "Dentist");
+    EXPECT_EQ(back.m_details, "Bring the card");
+    EXPECT_EQ(back.m_time, entry->m_time);
+    EXPECT_EQ(back.m_priority, 4);
+    EXPECT_TRUE(back.m_highlighted);
 
     HVCalendarEntry fresh;
     ASSERT_FALSE(is_error(fresh.read_from_text("{HVCalendarEntry\n!s!Lunch\n}\n", 0)));
@@ -63,6 +102,29 @@
     EXPECT_EQ(fresh.m_summary, "Lunch");
     ASSERT_FALSE(is_error(entry->read_from_text("{HVCalendarEntry\n!s!Lunch\n}\n", 0)));
     EXPECT_EQ(entry->m_priority, 4);
+}
+
+// The text must differ from that of an untouched entry; otherwise a field that is never written
+// would pass the comparisons after it.
+TEST_F(CalendarModel, EachFieldIsStoredAndCopiedOnItsOwn) {
+    const std::string untouched = written(HVCalendarEntry());
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        HVCalendarEntry entry;
+        change.apply(entry);
+        const std::string text = written(entry);
+        EXPECT_NE(text, untouched);
+
+        HVCalendarEntry back;
+        ASSERT_FALSE(is_error(back.read_from_text(text, 0)));
+        EXPECT_EQ(written(back), text);
+
+        HVCalendarEntry copy(entry);
+        EXPECT_EQ(written(copy), text);
+        HVCalendarEntry assigned;
+        assigned = entry;
+        EXPECT_EQ(written(assigned), text);
+    }
 }
 
 TEST_F(CalendarModel, CalendarKeepsItsItemsInOrder) {
@@ -84,6 +146,10 @@
     ASSERT_EQ(back.entry_count(), 3);
     EXPECT_EQ(back.entry_at(0)->m_summary, "one");
     EXPECT_EQ(back.entry_at(2)->m_summary, "three");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(written(*back.entry_at(i)), written(*calendar.entry_at(i))) << i;
+    EXPECT_EQ(back.entry_at(-1), nullptr);
+    EXPECT_EQ(back.entry_at(3), nullptr);
     // The update count is not carried by the text: 5 was set before writing, yet the calendar read
     // back has 0. Copying, checked next, does carry it.
     EXPECT_EQ(back.update_count(), 0);
@@ -106,6 +172,39 @@
     ASSERT_FALSE(is_error(calendar.read_from_text(written(one), 0)));
     ASSERT_EQ(calendar.entry_count(), 1);
     EXPECT_EQ(calendar.entry_at(0)->m_summary, "kept");
+}
+
+// The target starts with more items than the source, so one left over would be noticed.
+TEST_F(CalendarModel, AssignmentReplacesTheItemsWithCopies) {
+    HVCalendar source;
+    source.add_entry(make_entry("new one", 1));
+    source.add_entry(make_entry("new two", 2));
+    HVCalendar calendar;
+    for (int i = 0; i < 3; ++i)
+        calendar.add_entry(make_entry("old", i));
+    calendar = source;
+    ASSERT_EQ(calendar.entry_count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(calendar.entry_at(i), source.entry_at(i)) << i;
+        EXPECT_EQ(written(*calendar.entry_at(i)), written(*source.entry_at(i))) << i;
+    }
+    source.entry_at(0)->m_summary = "changed";
+    EXPECT_EQ(calendar.entry_at(0)->m_summary, "new one");
+}
+
+TEST_F(CalendarModel, CreateWithASourceCopiesIt) {
+    std::unique_ptr<HVCalendarEntry> entry(make_entry("Dentist", 4));
+    HVObject* made = nullptr;
+    ASSERT_FALSE(is_error(HVCalendarEntry::create(&made, entry.get())));
+    std::unique_ptr<HVObject> entryCopy(made);
+    EXPECT_EQ(written(*entryCopy), written(*entry));
+
+    HVCalendar calendar;
+    calendar.add_entry(entry.release());
+    made = nullptr;
+    ASSERT_FALSE(is_error(HVCalendar::create(&made, &calendar)));
+    std::unique_ptr<HVObject> calendarCopy(made);
+    EXPECT_EQ(written(*calendarCopy), written(calendar));
 }
 
 // The inner block is well formed but names HVCalendar where an entry is expected. The read must
@@ -161,9 +260,25 @@
 TEST_F(CalendarQuery, SplitCrossesTheEndOfAMonth) {
     HVCalendarQuery query;
     query.set_range(HVDateSlot::from_range(at(2024, 2, 28), at(2024, 3, 2), true), true);
-    ASSERT_EQ(query.sub_query_count(), 3);
-    EXPECT_EQ(query.sub_query_at(1)->range().m_start, at(2024, 2, 29));
-    EXPECT_EQ(query.sub_query_at(2)->range().m_start, at(2024, 3, 1));
+    expect_days(query, {at(2024, 2, 28), at(2024, 2, 29), at(2024, 3, 1)});
+}
+
+TEST_F(CalendarQuery, SplitCrossesAShortFebruaryAndTheEndOfAYear) {
+    HVCalendarQuery query;
+    query.set_range(HVDateSlot::from_range(at(2023, 2, 27), at(2023, 3, 2), true), true);
+    expect_days(query, {at(2023, 2, 27), at(2023, 2, 28), at(2023, 3, 1)});
+    query.set_range(HVDateSlot::from_range(at(2023, 12, 30), at(2024, 1, 2), true), true);
+    expect_days(query, {at(2023, 12, 30), at(2023, 12, 31), at(2024, 1, 1)});
+}
+
+TEST_F(CalendarQuery, AnEndPastMidnightOpensTheNextDay) {
+    HVCalendarQuery query;
+    query.set_range(HVDateSlot::from_range(at(2024, 3, 4), at(2024, 3, 4, 23, 59, 59), true), true);
+    expect_days(query, {at(2024, 3, 4)});
+    query.set_range(HVDateSlot::from_range(at(2024, 3, 4), at(2024, 3, 5), true), true);
+    expect_days(query, {at(2024, 3, 4)});
+    query.set_range(HVDateSlot::from_range(at(2024, 3, 4), at(2024, 3, 5, 0, 1), true), true);
+    expect_days(query, {at(2024, 3, 4), at(2024, 3, 5)});
 }
 
 TEST_F(CalendarQuery, SameRangeChangesNothingAndANewOneDropsTheDays) {
@@ -178,7 +293,10 @@
     query.set_range(week, true);
     EXPECT_EQ(query.result().size(), 1u);
     EXPECT_EQ(query.update_count(), 3);
-    EXPECT_EQ(query.sub_query_count(), 7);
+    ASSERT_EQ(query.sub_query_count(), 7);
+    // Seven new days would have lost the result stored in the third one.
+    ASSERT_EQ(query.sub_query_at(2)->result().size(), 1u);
+    EXPECT_EQ(query.sub_query_at(2)->result()[0], 4);
 
     // With false as the second argument no days are made, so the old seven must go. The result is
     // emptied too, and the update count falls back to -1.
@@ -188,17 +306,34 @@
     EXPECT_EQ(query.update_count(), -1);
 }
 
+// 10 March lies in both ranges, so a day kept from the first split would show its old result.
+TEST_F(CalendarQuery, ANewSplitStartsWithEmptyDays) {
+    HVCalendarQuery query;
+    query.set_range(HVDateSlot::from_range(at(2024, 3, 4), at(2024, 3, 11), true), true);
+    for (int i = 0; i < query.sub_query_count(); ++i)
+        query.sub_query_at(i)->result().push_back(i);
+    query.set_range(HVDateSlot::from_range(at(2024, 3, 10), at(2024, 3, 12), true), true);
+    expect_days(query, {at(2024, 3, 10), at(2024, 3, 11)});
+    for (int i = 0; i < query.sub_query_count(); ++i)
+        EXPECT_TRUE(query.sub_query_at(i)->result().empty()) << i;
+}
+
 // The range gives three days, each filled with a result and a count, so a reset that handled just
-// the outer query would be noticed.
+// the outer query would be noticed. The days are counted before and after the reset, because the
+// loops would pass without any days.
 TEST_F(CalendarQuery, ResetReachesEveryDay) {
     HVCalendarQuery query;
     query.set_range(HVDateSlot::from_range(at(2024, 3, 4), at(2024, 3, 7), true), true);
+    ASSERT_EQ(query.sub_query_count(), 3);
+    query.result().push_back(9);
     query.set_update_count(2);
     for (int i = 0; i < query.sub_query_count(); ++i) {
         query.sub_query_at(i)->result().push_back(i);
         query.sub_query_at(i)->set_update_count(1);
     }
     query.reset();
+    EXPECT_TRUE(query.result().empty());
+    ASSERT_EQ(query.sub_query_count(), 3);
     EXPECT_EQ(query.update_count(), -1);
     for (int i = 0; i < query.sub_query_count(); ++i) {
         EXPECT_TRUE(query.sub_query_at(i)->result().empty());
